A hint question for the human can be taken from any match, but against the described opponents it may be incomplete. If the table offers no hints, the cards played are missing from what the human is said to have seen. The seed can also be left over from an earlier match against strong opponents. The question should rest on the match under way alone, and described matches must play exactly as before.

The human's question is meant to hold what the human knows, together with the strong players' seed of the match. Both parts can be wrong against the described opponents. RecordPlay stores a card in seen_.plays only while playsWatched_ is true, and SeatPlayers sets that flag only for strong opponents or for a view whose OffersHints() returns true. SeatPlayers also calls strong_.SetSeed only for strong opponents, so a described match that follows a strong one keeps the earlier seed. A tool and a benchmark take the question as well as the table's hint, so I don't want it to depend on whether the view offers hints.

Take a nine-card deal against described opponents, on a view that offers no hints, with the human playing last in the third trick. Eleven cards have been put into tricks by then. Under the present condition none of them is stored, so playCount and trickCards are both 0, as if the trick on the table were empty. With the flag out of the condition, playCount is 11 and trickCards is 3. For the seed, suppose a strong match draws 5 and then 7, which gives 5 << 30 | 7, or 5368709127. A described match opened next still has that number today; afterwards it has 0.

For the plays, I considered making playsWatched_ true in every match, but the flag also says whether anyone at the table reads them, and the code that looks ahead for strong computers probably uses it as an early exit. Leaving its value alone and dropping it from the test in RecordPlay is narrower. The price is one small SeenPlay per card in matches that skip it now, which I accept. Rebuilding the trick from playedCard when the question is asked would avoid that price, but those fields keep their values after a trick ends, and the earlier tricks would still be missing.

For the seed, drawing one in every match would be the obvious move, but it would take two more numbers from random_ and change every seeded described match. So the draw stays inside the strong branch, in the same order, and the described case uses 0. That is also what a new StrongPlayer starts with, so a described match opened first in a run keeps the seed it has today. SetSeed now runs at each match opening, and it also forgets answers foreseen in another match, which is right here too. The kDeckSize bound in RecordPlay stays, and the observer still hears of each play as before.

A test should play a described match on a view without hints and check, when the human follows, that the question's plays match what the observer heard in that deal. A second test should open a strong match and then a described one, and expect seed 0 in the question. Existing seeded described matches should give the same traces, because the described computers decide without the stored plays and nothing more is drawn.

@@ -60,15 +60,19 @@
     for (int seat = 1; seat <= 3; ++seat)
         seating_[seat] = options.opponents;
     seen_.players = seating_;
-    // The cards played are written down for whoever reads them: a strong player, or the hint.
+    // Whether someone at this table reads the cards played: a strong player, or the hint. They
+    // are written down either way (RecordPlay).
     playsWatched_ = options.opponents == PlayerKind::Strong || table_.view().OffersHints();
     // The strong players draw the seed of their searches from the game's random source once a
     // match, so that a seeded match plays the same every time. The described players draw
-    // nothing here, and their matches stay as they were.
+    // nothing here, and their matches stay as they were; a question the human is asked in such a
+    // match carries the seed 0, and not the seed of a strong match played before it.
+    std::uint64_t seed = 0;
     if (options.opponents == PlayerKind::Strong) {
         const auto high = static_cast<std::uint64_t>(random_.Random(1 << 30));
-        strong_.SetSeed(high << 30 | static_cast<std::uint64_t>(random_.Random(1 << 30)));
-    }
+        seed = high << 30 | static_cast<std::uint64_t>(random_.Random(1 << 30));
+    }
+    strong_.SetSeed(seed);
 }
 
 void Game::RevealBid(int seat) {
@@ -79,7 +83,10 @@
 void Game::RecordPlay(int seat, Declaration declaration, int named) {
     const CardId card = state_.playedCard[seat];
     const int strength = state_.playedStrength[seat];
-    if (playsWatched_ && seen_.playCount < kDeckSize) {
+    // Written down in every match, whoever sits at the table: the human's question may be taken
+    // from any of them, also where the table itself offers no hints, and it must show the trick
+    // under way and the tricks before it.
+    if (seen_.playCount < kDeckSize) {
         ++seen_.trickCards;
         seen_.plays[static_cast<std::size_t>(seen_.playCount++)] = {
             static_cast<std::int8_t>(currentTrick_), static_cast<std::int8_t>(seat),
